The failed-export test checks the error text returned to the caller, but not what the progress sink is told about the pages. The test sink only counts failed files, so an export that marked the wrong list row, or reported a failure without its reason, would still pass.

Please have the test check that each unreadable page in its unreadable-page cases ends on the failure icon and is reported with a reason that the error text also contains. Include a list that starts with an unreadable page. Readable pages must not be blamed, including when an export succeeds or is stopped.

The export tells the user about a bad page in two ways. One is `r.erreur`, the text in the returned result. The other is the progress interface, where the page's row gets icon 1 and `fichier_fini` is called with `IssueFichier::Echec` and a reason. The declaration of `exporter_pdf` promises both: row i is page i, and icon 1 comes with a failed-file report naming the reason. The window and the command line both rely on that interface for their per-file reports.

The failed-export loop covers only the first way. It checks that `r.ecrit` is false and that every string in `c.raisons` occurs in `r.erreur`, but it never looks at the sink `p` that it passes in. The sink could not help much anyway. `Silencieuse::fichier_fini` leaves its path and reason parameters unnamed and only increments the integer `echecs`, so the two most useful facts are lost on arrival.

Take the first case, which lists the good page, `tronquee_2.png` and `texte_3.png`. With an export that follows its contract, the present sink ends with `echecs` equal to 2 and neither the paths nor the reasons of the failed files. If the export swapped the two reasons or put icon 1 on row 0, that count would still be 2 and the loop would still pass. With the new sink, `echecs` holds one entry for each failed report, with its path and reason. The loop then requires rows 1 and 2 to end on `kIconeEchec`, so the misplaced icon is caught.

I could simply assert the count in each case, which is the smallest step the present sink allows. A count cannot tell which page failed, though, and the row is exactly what a user looks at. Keeping the path and the reason costs one small struct, `PageEchouee`, and makes the checks readable. I also use the named constant `kIconeEchec` instead of a bare 1, which means including the header that declares it.

For the icon I compare the last one set on a row, not the whole sequence. A page whose damage is only discovered while its picture data is being copied probably gets icon 3 first and icon 1 afterwards, whereas a page refused on the first look probably goes straight to icon 1. Both histories are legitimate under the contract. What matters is where the row ends, so `derniere_icone` walks `icones` and returns the last match, or 0 when the row received none.

Failed reports are looked up by file name instead of by full path. The list entry holds an absolute path built from the one the test gives, and I do not want the check to depend on how that path is spelled. The file names within a case are distinct, so the lookup stays unambiguous. For the reason, I require it to be non-empty and to occur in `r.erreur`. The non-empty check is needed because searching for an empty string always succeeds. I do not fix the exact wording of the reported reason, since the contract only says that it names the reason.

In the present table the good page always comes first, so an unreadable page never stands on row 0. I add a case with `texte_3.png`, then the good page, then `tronquee_2.png`. Its expected unreadable rows are 0 and 2. The numbers at the end of these names are 3 and 2, so a row taken from the page number instead of the list position would put icon 1 on the wrong line. The reasons expected in `r.erreur` are the same two as in the first case, because both files are unreadable for the same causes wherever they stand.

The last two cases need some care. When the output folder is missing, the only page is readable, so its list of unreadable rows is empty and the page must not be blamed for an output fault. When the output is itself one of the pages, the contract does not say whether the pages are looked at before the refusal. I therefore leave the state of `texte_3.png` unasserted there and say so in the comment. The good page is still checked in both cases.

The opposite mistake deserves a check too, namely a page blamed when nothing is wrong with it. In every failed case the rows holding `bonne` must not end on the failure icon, and `echec_de(bonne)` must return a null pointer. In the ordered export, which succeeds with three pages, `echecs` must be empty. A stopped export is neither a success nor a page fault, so `echecs` must be empty there as well, next to the existing check on `r.interrompu`.

The existing checks all remain, and the exporter itself needs no change, since these expectations restate its declared behaviour. The one that leans most on an inference is that the reported reason occurs word for word in `r.erreur`. Both probably come from the same string, and keeping them in agreement is worth pinning down, because otherwise the row and the final message could give the user two different explanations.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include "batch/lot_fichiers.h"
 #include "batch/png_io.h"
 #include "batch/png_io_palette.h"
 #include "ops/pdf/pdf_constants.h"
@@ -24,21 +25,40 @@
 using test::blank_png;
 using test::PngFile;
 
-// Progress sink that records the icon set on each list line, the last header text and the count of
-// failed files. It drops messages and end events.
+// A file reported as failed, with the reason given for it.
+struct PageEchouee {
+    std::filesystem::path fichier;
+    std::string raison;
+};
+
+// Progress sink that records the icon set on each list line, the last header text and the failed
+// files with their reasons. It drops messages and end events.
 class Silencieuse : public Progression {
   public:
     void icone_ligne(std::int64_t ligne, int icone) override { icones.emplace_back(ligne, icone); }
     void texte_entete(const std::string& t) override { entete = t; }
     void evenement_fin(std::int64_t) override {}
-    void fichier_fini(const std::filesystem::path&, IssueFichier issue,
-                      const std::string&) override {
-        if (issue == IssueFichier::Echec) ++echecs;
+    void fichier_fini(const std::filesystem::path& fichier, IssueFichier issue,
+                      const std::string& raison) override {
+        if (issue == IssueFichier::Echec) echecs.push_back({fichier, raison});
     }
     void message(const Message&) override {}
+    // The icon a line ends on, 0 when it was given none.
+    int derniere_icone(std::int64_t ligne) const {
+        int derniere = 0;
+        for (const auto& [l, icone] : icones)
+            if (l == ligne) derniere = icone;
+        return derniere;
+    }
+    // The failure reported for the file of that name, or nullptr.
+    const PageEchouee* echec_de(const std::filesystem::path& fichier) const {
+        for (const PageEchouee& e : echecs)
+            if (e.fichier.filename() == fichier.filename()) return &e;
+        return nullptr;
+    }
     std::vector<std::pair<std::int64_t, int>> icones;
     std::string entete;
-    int echecs = 0;
+    std::vector<PageEchouee> echecs;
 };
 
 // Wraps a path in single quotes for the shell commands run through sortie_commande.
@@ -305,6 +325,7 @@
     const std::vector<std::pair<std::int64_t, int>> icones = {{0, 3}, {0, 2}, {1, 3},
                                                               {1, 2}, {2, 3}, {2, 2}};
     EXPECT_EQ(p.icones, icones);
+    EXPECT_TRUE(p.echecs.empty());
 }
 
 TEST(ExportPdf, AFailedExportLeavesNoPdfAndSaysWhy) {
@@ -322,20 +343,29 @@
         std::vector<std::filesystem::path> pages;
         std::filesystem::path sortie;
         std::vector<std::string> raisons;
+        std::vector<std::size_t> illisibles;  // the lines that must be reported as failed
     };
-    // Every reason listed must appear in the error. The cases are unreadable pages, a missing
-    // page, a damaged one, an output in a missing folder, and an output that is one of the pages.
+    // Every reason listed must appear in the error. The cases are unreadable pages, the same ones
+    // around a good page, a missing page, a damaged one, an output in a missing folder, and an
+    // output that is one of the pages (whether that page is also reported is left open).
     const Cas cas[] = {
         {{bonne, dir / "tronquee_2.png", dir / "texte_3.png"},
          pdf,
          {"tronquee_2.png » ne peut pas être lue : le fichier est tronqué",
-          "texte_3.png » ne peut pas être lue : ce n'est pas un fichier PNG"}},
-        {{bonne, dir / "absente_5.png"}, pdf, {"absente_5.png » ne peut pas être lue"}},
+          "texte_3.png » ne peut pas être lue : ce n'est pas un fichier PNG"},
+         {1, 2}},
+        {{dir / "texte_3.png", bonne, dir / "tronquee_2.png"},
+         pdf,
+         {"texte_3.png » ne peut pas être lue : ce n'est pas un fichier PNG",
+          "tronquee_2.png » ne peut pas être lue : le fichier est tronqué"},
+         {0, 2}},
+        {{bonne, dir / "absente_5.png"}, pdf, {"absente_5.png » ne peut pas être lue"}, {1}},
         {{bonne, dir / "abimee_4.png"},
          pdf,
-         {"abimee_4.png » ne peut pas être lue : le fichier est endommagé"}},
-        {{bonne}, dir / "absent" / "livre.pdf", {"livre.pdf » ne peut pas être écrit"}},
-        {{bonne, dir / "texte_3.png"}, dir / "texte_3.png", {"ne peut pas remplacer la page"}},
+         {"abimee_4.png » ne peut pas être lue : le fichier est endommagé"},
+         {1}},
+        {{bonne}, dir / "absent" / "livre.pdf", {"livre.pdf » ne peut pas être écrit"}, {}},
+        {{bonne, dir / "texte_3.png"}, dir / "texte_3.png", {"ne peut pas remplacer la page"}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.raisons.front());
@@ -344,6 +374,22 @@
         EXPECT_FALSE(r.ecrit);
         for (const std::string& raison : c.raisons)
             EXPECT_NE(r.erreur.find(raison), std::string::npos) << r.erreur;
+        // An unreadable page ends on the failure icon, reported with a reason the error gives too.
+        for (const std::size_t ligne : c.illisibles) {
+            SCOPED_TRACE(ligne);
+            EXPECT_EQ(p.derniere_icone(std::int64_t(ligne)), kIconeEchec);
+            const PageEchouee* echec = p.echec_de(c.pages[ligne]);
+            ASSERT_NE(echec, nullptr);
+            EXPECT_FALSE(echec->raison.empty());
+            EXPECT_NE(r.erreur.find(echec->raison), std::string::npos) << echec->raison;
+        }
+        // The good page is not blamed for the others, nor for the output.
+        EXPECT_EQ(p.echec_de(bonne), nullptr);
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            if (c.pages[i] == bonne) {
+                EXPECT_NE(p.derniere_icone(std::int64_t(i)), kIconeEchec) << i;
+            }
+        }
         // No PDF is left at a .pdf output. The case whose output is a page is checked by its bytes
         // below.
         EXPECT_TRUE(c.sortie.extension() != ".pdf" || !std::filesystem::exists(c.sortie));
@@ -367,6 +413,7 @@
     const ResultatPdf r =
         exporter_pdf(liste_de({dir / "page_1.png"}), {dir / "l.pdf", {}}, p, &arret);
     EXPECT_TRUE(r.interrompu);
+    EXPECT_TRUE(p.echecs.empty());  // a stop is not the failure of a page
     EXPECT_FALSE(r.ecrit);
     // Only the page remains: no PDF and no temporary file.
     EXPECT_EQ(test::folder_contents(dir.path()).size(), 1u);
